The dialog facility's `message` command can only show a notice with an OK button, and it answers true however the box is closed, so a page has no native way to ask for consent.

Let a page pass `buttons` as "ok", "okCancel" or "yesNo", plus optional `okLabel`, `cancelLabel`, `detail` (a second text) and `destructive`. A question answers true for its agreeing button and false for declining or closing. A destructive question marks the agreeing button and makes declining the default. Refuse unknown `buttons` names, and `cancelLabel` or `destructive` without a second button. Calls with just a message and title keep their box and answer.

The `message` command builds its box with `GTK_MESSAGE_INFO` and `GTK_BUTTONS_OK` fixed in the call, and it reads two arguments, `message` and `title`. Its response handler ignores the response id completely: the `gint` parameter has no name, and the page always receives `json(true)`. That is right for a notice, where closing the box and pressing OK mean the same thing. It leaves the command useless for a question, because there is neither a second button nor an answer that could say no.

The need follows from what a page does around such a box. Before it discards work or replaces something, it wants to ask, and the native box is the natural place, since it is modal over the calling window and drawn by the desktop's toolkit. Today the page has to draw its own confirmation or go without one.

I could register a separate command for questions next to `message`. The shell, however, asks its gate about each command by name before a facility runs, so a new name would probably need a permission stored somewhere else. Optional arguments on `message` keep the command name the gate already decides on, and they keep one place that builds a message box. So the call grows, not the table of commands.

The options go into a `MessageOptions` struct, filled by `read_message_options` before any widget exists. The choosers already follow this rule through `DialogOptions`: a malformed call is refused without leaving a dialog behind. It matters just as much here, because throwing after `gtk_message_dialog_new` would leak a box that nobody shows. `message` is still read first through `arg_string` and `title` still defaults to an empty string.

For `buttons` I take three names and map them to GTK's own sets: "ok", "okCancel" and "yesNo". Using `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_YES_NO` lets GTK provide the labels and their order when the page gives none. The two sets use different response ids, so the struct records which id agrees and, as an optional, which id declines. An empty `decline` therefore means that the box is a notice, and the later code needs no second flag to know it.

An unknown `buttons` name has to be refused and not treated as "ok". If a page misspells "okCancel" as "okcancel" and gets a plain notice, the notice answers true even when the user closes it, and the page takes that for consent. An error is the safer result. The same thinking applies to `cancelLabel` and `destructive` on a box with one button: both describe a choice that the box does not offer, so I throw a `std::runtime_error` that says so. `destructive: false` with one button is harmless and passes.

The handler needs to know more than the `Responder`, so a small `MessageJob` carries the responder, the agreeing response id and whether the box asks anything. The answer is `!job->asks || response == job->accept`. Comparing with the agreeing id, and not with the declining one, is deliberate. Closing the window or pressing Escape produces a response that belongs to neither button, `GTK_RESPONSE_DELETE_EVENT`, and this must never count as a yes.

Take a call with `message` "Delete 12 slides?" and `buttons` "okCancel". Under the present lines `buttons` is ignored, the box has one OK button, and the page gets true whether the user presses it or closes the window. Under the new lines the box has OK and Cancel, and `accept` is `GTK_RESPONSE_OK`. Pressing OK gives true. Pressing Cancel sends `GTK_RESPONSE_CANCEL`, which differs, so the page gets false, and closing the window gives false as well.

Take next a call with just `message` "Saved" and `title` "Export". It is an info box with one OK button today. With the new lines `buttons` defaults to "ok", `type` stays `GTK_MESSAGE_INFO`, `decline` is empty and `asks` is false, so the answer is true for every response. The labels stay GTK's, and `prepare_buttons` returns before it sets any default response. Existing callers of this form see no difference.

Labels from the page need one precaution. GTK's stock labels contain an underscore that marks the mnemonic, and its buttons interpret it. A page's label is plain text, so "save_as" would lose its underscore and gain a shortcut nobody asked for. I switch `use_underline` off for a button before giving it the page's label, and I leave a button alone when its label is empty. The `detail` text goes through "%s" for the same reason the main text does: a percent sign in it must be shown and not read as a format.

`destructive` is for questions whose yes cannot be taken back. The agreeing button gets GTK's destructive-action style class, and the declining response becomes the dialog's default, so that a hasty Enter should not confirm. For any other question the agreeing button is the default. I considered a general `kind` argument with info, warning and error, but as far as I know recent GTK 3 shows no icon for the message type, so such an argument would promise more than the user sees. The type is derived instead: warning for destructive, question for other two-button boxes, info for a notice.

Lifetime stays as simple as before. The command returns at once, `on_message_response` answers the page, deletes the job and destroys the box. A named function fits better than the present lambda, since the rule for the answer deserves its own comment, and it matches how the choosers use `on_response`. The comment about closing the box giving true holds for notices alone from now on, so it has to be replaced.

One compatibility point deserves a thought. A page that already sends one of the new keys, for instance a null `okLabel`, is ignored today and would be refused afterwards, because the JSON library's `value` throws on a wrong type. `title` already behaves that way in this command, so I keep the same strictness. Whether any page sends such a key still has to be checked.

A test should pin down the answers for each `buttons` value: the agreeing button, the declining button and the window's close. It should check that a plain notice still answers true when closed, that "okcancel" is refused without a box appearing, and that `cancelLabel` or `destructive` with a single button is refused too. A label with an underscore and a `detail` with a percent sign should both appear literally. For a destructive question I would also press Enter straight after the box opens and expect false, since that depends on GTK giving the default button the initial focus.

@@ -10,7 +10,8 @@
 // Puts the page's dialog and address commands on GTK. A chooser command reads its options, shows a
 // native dialog over the calling window and returns at once; its Responder waits in a heap job
 // until the response handler answers the page and frees job and dialog. Picked paths are admitted
-// at the shell's gate before the page receives them. Opening an address is different: the policy
+// at the shell's gate before the page receives them. A message box waits for its response in the
+// same way, with a job of its own. Opening an address is different: the policy
 // decides first, the launch is made in the same call, and the answer is given before the command
 // returns.
 GtkWindow* parent_of(Shell& s, const std::string& label) {
@@ -24,6 +25,20 @@
   std::string title, default_path;
   bool multiple = false, directory = false;
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;
+};
+
+// What a message box says and which answers it offers, read in full before the box exists, for the
+// same reason.
+struct MessageOptions {
+  std::string text, title, detail;
+  GtkMessageType type = GTK_MESSAGE_INFO;
+  GtkButtonsType buttons = GTK_BUTTONS_OK;
+  // The response of the agreeing button, and of the declining one when the box asks a question; a
+  // notice has nothing to decline.
+  gint accept = GTK_RESPONSE_OK;
+  std::optional<gint> decline;
+  std::string accept_label, decline_label;  // empty: GTK's own
+  bool destructive = false;                 // agreeing cannot be taken back
 };
 
 // A default covers a missing key, not a wrong type: "multiple": "yes" makes the JSON library
@@ -47,6 +62,34 @@
     d.filters.emplace_back(f.value("name", std::string()), std::move(exts));
   }
   return d;
+}
+
+// An unknown name for the buttons is refused rather than shown as a notice: a notice answers true
+// even when it is closed, and the page would take that for consent. Options that describe a choice
+// are refused where the box offers none.
+MessageOptions read_message_options(const Invocation& c) {
+  MessageOptions m;
+  m.text = arg_string(c, "message");
+  m.title = c.args.value("title", std::string());
+  m.detail = c.args.value("detail", std::string());
+  const std::string buttons = c.args.value("buttons", std::string("ok"));
+  if (buttons == "okCancel") {
+    m.buttons = GTK_BUTTONS_OK_CANCEL;
+    m.decline = GTK_RESPONSE_CANCEL;
+  } else if (buttons == "yesNo") {
+    m.buttons = GTK_BUTTONS_YES_NO;
+    m.accept = GTK_RESPONSE_YES;
+    m.decline = GTK_RESPONSE_NO;
+  } else if (buttons != "ok") {
+    throw std::runtime_error("unknown message buttons: " + buttons);
+  }
+  m.accept_label = c.args.value("okLabel", std::string());
+  m.decline_label = c.args.value("cancelLabel", std::string());
+  m.destructive = c.args.value("destructive", false);
+  if (!m.decline && (m.destructive || !m.decline_label.empty()))
+    throw std::runtime_error("cancelLabel and destructive need a message with two buttons");
+  if (m.decline) m.type = m.destructive ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION;
+  return m;
 }
 
 void add_filters(GtkFileChooser* chooser, const DialogOptions& o) {
@@ -73,6 +116,27 @@
     // The chooser sinks the filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, ff);
   }
+}
+
+// Puts the page's label on a button, if it gave one. GTK's own labels mark their mnemonic with an
+// underscore; the page's are plain text, so an underscore in one is shown.
+void set_button_label(GtkDialog* d, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* b = gtk_dialog_get_widget_for_response(d, response);
+  gtk_button_set_use_underline(GTK_BUTTON(b), FALSE);
+  gtk_button_set_label(GTK_BUTTON(b), label.c_str());
+}
+
+void prepare_buttons(GtkDialog* d, const MessageOptions& m) {
+  set_button_label(d, m.accept, m.accept_label);
+  if (!m.decline) return;
+  set_button_label(d, *m.decline, m.decline_label);
+  if (m.destructive) {
+    GtkWidget* b = gtk_dialog_get_widget_for_response(d, m.accept);
+    gtk_style_context_add_class(gtk_widget_get_style_context(b), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  }
+  // A hasty Enter must not agree to what cannot be taken back.
+  gtk_dialog_set_default_response(d, m.destructive ? *m.decline : m.accept);
 }
 
 // Carries the call's state from the command, which has returned by then, to on_response, which
@@ -116,6 +180,22 @@
   g_object_unref(d);
 }
 
+// The same for a message box; on_message_response deletes it.
+struct MessageJob {
+  Responder respond;
+  gint accept = GTK_RESPONSE_OK;
+  bool asks = false;  // the box has a declining button
+};
+
+// A notice answers true however it goes away. A question answers true for its agreeing button
+// alone: closing the box emits a response that belongs to neither button and counts as declining.
+void on_message_response(GtkDialog* d, gint response, gpointer data) {
+  auto* job = static_cast<MessageJob*>(data);
+  job->respond(json(!job->asks || response == job->accept));
+  delete job;
+  gtk_widget_destroy(GTK_WIDGET(d));
+}
+
 class DialogFacility : public TableFacility {
  public:
   DialogFacility() : TableFacility("dialog") {
@@ -140,22 +220,16 @@
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
     });
     add("message", [](Shell& s, Invocation& c, Responder& r) {
-      std::string text = arg_string(c, "message");
-      std::string title = c.args.value("title", std::string());
+      MessageOptions m = read_message_options(c);
       // The page's text goes in as an argument to "%s", so a percent sign in it is shown rather
       // than read as a format.
-      GtkWidget* d = gtk_message_dialog_new(parent_of(s, c.label), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
-                                            "%s", text.c_str());
-      if (!title.empty()) gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-      auto* job = new Responder(r);
-      // Closing the box emits a response as well, so the page gets true however the box goes away.
-      zlm_connect(d, "response", zlm_cb(+[](GtkDialog* dlg, gint, gpointer p) {
-                    auto* resp = static_cast<Responder*>(p);
-                    (*resp)(json(true));
-                    delete resp;
-                    gtk_widget_destroy(GTK_WIDGET(dlg));
-                  }),
-                  job);
+      GtkWidget* d = gtk_message_dialog_new(parent_of(s, c.label), GTK_DIALOG_MODAL, m.type, m.buttons, "%s",
+                                            m.text.c_str());
+      if (!m.title.empty()) gtk_window_set_title(GTK_WINDOW(d), m.title.c_str());
+      if (!m.detail.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", m.detail.c_str());
+      prepare_buttons(GTK_DIALOG(d), m);
+      zlm_connect(d, "response", zlm_cb(on_message_response), new MessageJob{r, m.accept, m.decline.has_value()});
       gtk_widget_show_all(d);
     });
   }
